The tests over 100,000 projects check that the wait cursor and the counts are shown, but none of them checks that a listing fills in the missing category codes. Only the formal review test makes sure that codes are missing first. When the whole test runs in one process, the catalogue query follows a load that has already repaired them, so it no longer covers that work. Each test should start with the same projects lacking codes, and each should confirm that none lacks one afterwards. Please also cover a formal review of a single year whose projects all lack their code.

These tests watch what the user sees while a window lists projects at scale. The listings also have a side effect: a listed project with an empty or Null 类别编号 gets the code of its category, in the catalogue and in the formal review alike. That repair is part of the cost of a long listing and it writes to the database, yet after a run the tests look only at the texts shown, the row count and the cursor. A listing that stopped writing the codes would still pass all of them.

The starting state is uneven as well. formalReviewShowsCountsWithTotals runs an UPDATE that sets 类别编号 to NULL where rowid % 10 = 1, and its comment gives the reason: the catalogue's listings have already repaired the codes. The same reasoning applies to the catalogue query, which is declared after the catalogue load, but nothing takes the codes away before it. In a single process the query therefore finds nothing to repair, whereas in a run split into parts it may be the first listing on a fresh database. The same test does different work depending on how it is started.

The cause is that the preparation belongs to one test although all of them need it. init() is the natural home, because QtTest calls it before each test function. I put the reset after the runInTestPart() check: QSKIP returns from init(), so a function that belongs to another part does not pay for an UPDATE over the big table. The part check itself still runs exactly once per function, so the counter behind it advances as before.

The alternative is to repeat the UPDATE at the top of each function, as the formal review does now. That means one more copy per test, and the next test could forget it just as the query test did. I also considered checking the result in cleanup(), but cleanup() may run for a skipped function too, where the codes are missing on purpose. So the check after a listing stays in the test that made the listing, next to its other expectations.

Two small helpers carry this. takeCodesAway() holds the existing UPDATE unchanged. projectsWithoutCode() counts the rows whose 类别编号 is NULL or an empty string, since the stores treat both as missing. It counts over all years on purpose: a listing of all years has to leave zero, and so does a listing of the one year that holds every missing code.

A check against zero has a weakness: querySql gives a null value when there is no result, and toInt() turns that into 0, so a broken query could look like a complete repair. init() therefore first requires projectsWithoutCode() to equal ProjectsOfAYear, which is Projects / 10, or 10,000. That one comparison shows that the reset took effect, that the rowids are laid out as expected and that the counting statement works, before any test relies on the zero.

Take a full run in one process. Today the load repairs the codes, the query then starts with 0 projects lacking one, and its row count of 100,000 says nothing about repairs. With the reset in init(), the query starts with 10,000 such projects and has to end with 0. If its repair were lost, the row count would still be 100,000 but the new comparison would report 10,000 against 0.

The single-year case is worth having because its proportions differ. In a listing of all years one project in ten needs a code; in 2017 every one of the 10,000 listed projects does, provided the fixture spreads the years by insertion order in the same way as the missing codes. The comment on the constant records that dependency, and the test confirms it: if 2017 held other projects, some codes would remain missing and the final count would not be 0.

For that case I ask less of the progress texts. The listing step must show a count with a total of 10,000, but I do not require a value strictly between 0 and the total. With a painting about every 20 ms, a fast machine could list 10,000 projects between two paintings, and the test would then fail for being quick. Setting a total paints at once, so at least one text with the right total should always be sampled. The wait cursor is still checked on every sample, and it has to be gone at the end.

I do not compare the repaired codes with a particular value. The value comes from the reference rows, and a test of the code lookup itself is the better place to pin it; what matters here is that no project is left out at this size. The new function goes last in the declaration order, so the existing functions keep their positions and stay in the same parts of a split run. The added cost is one UPDATE and one count before each test, a further count after it, and one extra review, which is small beside filling the database.

@@ -57,6 +57,24 @@
     t.commit();
 }
 
+// Each of the ten years has this many projects. Those of 2017 are the ones that fillProjects() leaves without a
+// category code (the rowids follow the order of insertion).
+constexpr int ProjectsOfAYear = Projects / 10;
+
+// Takes away again the category codes that a listing has filled in since fillProjects().
+void takeCodesAway()
+{
+    execSql(QStringLiteral("UPDATE \"申报书\" SET \"类别编号\" = NULL WHERE rowid % 10 = 1"));
+}
+
+// The number of projects, of every year, that lack their category code.
+int projectsWithoutCode()
+{
+    return querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" "
+                                   "WHERE \"类别编号\" IS NULL OR \"类别编号\" = ''"))
+        .toInt();
+}
+
 // The counts that the texts sampled show (the first number matched by count in each), in the order seen.
 QList<int> counts(const QStringList& shown, const QRegularExpression& count)
 {
@@ -100,10 +118,15 @@
     {
         if (!runInTestPart())
             QSKIP("run by another part of this test");
+        // The listings of the tests before repaired the missing category codes: every test starts without them, so
+        // that its listing looks them up as at a first load.
+        takeCodesAway();
+        QCOMPARE(projectsWithoutCode(), ProjectsOfAYear);
     }
     void catalogueLoadShowsACount();
     void catalogueQueryShowsACount();
     void formalReviewShowsCountsWithTotals();
+    void formalReviewOfOneYearFillsInCodes();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -136,6 +159,7 @@
     const QList<int> seen = counts(shown, QRegularExpression(QStringLiteral("^正在载入项目…… 已读入 (\\d+) 条记录$")));
     QVERIFY2(moved(seen, Projects), qPrintable(shown.join(u'|')));
     QCOMPARE(listRowCount(child<QTreeView>(&w, "lvw1")), Projects);
+    QCOMPARE(projectsWithoutCode(), 0);
     QVERIFY(status->currentMessage().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -163,15 +187,13 @@
     const QList<int> seen = counts(shown, QRegularExpression(QStringLiteral("^正在查询…… 已找到 (\\d+) 条记录$")));
     QVERIFY2(moved(seen, Projects), qPrintable(shown.join(u'|')));
     QCOMPARE(listRowCount(child<QTreeView>(&w, "lvw1")), Projects);
+    QCOMPARE(projectsWithoutCode(), 0);
     QVERIFY(!QApplication::overrideCursor());
 }
 
 // 载入 <全部>: the rows gone through with their total, the projects put in order, then listed, each counted.
 void TestWindowsAtScale::formalReviewShowsCountsWithTotals()
 {
-    // The catalogue's listings repaired the missing category codes: take them away again, so that the listing
-    // step looks them up as at a first load.
-    execSql(QStringLiteral("UPDATE \"申报书\" SET \"类别编号\" = NULL WHERE rowid % 10 = 1"));
     frmCheckOK w(m_folder->dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -198,6 +220,30 @@
     QVERIFY2(counts(shown, QRegularExpression(QStringLiteral("^正在整理项目…… (\\d+) / %1$").arg(Projects))).size() > 0,
              qPrintable(all));
     QCOMPARE(w.lvw->model()->rowCount(), Projects);
+    QCOMPARE(projectsWithoutCode(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// 载入 of 2017, the year whose projects all lack their category code: every project listed is repaired.
+void TestWindowsAtScale::formalReviewOfOneYearFillsInCodes()
+{
+    frmCheckOK w(m_folder->dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cboYear->setEditText(QStringLiteral("2017"));
+    QStringList shown;
+    {
+        FeedbackProbe probe([&w] { return w.lblTips->text(); });
+        WorkProgress::setPaintInterval(20);
+        w.cmdLoad->click();
+        QVERIFY(probe.alwaysWaiting());
+        shown = probe.shownTexts();
+    }
+    // The total is the year's own; a fast machine may list so few projects between two paintings.
+    const QRegularExpression listing(QStringLiteral("^正在列出项目…… (\\d+) / %1$").arg(ProjectsOfAYear));
+    QVERIFY2(!counts(shown, listing).isEmpty(), qPrintable(shown.join(u'|')));
+    QCOMPARE(w.lvw->model()->rowCount(), ProjectsOfAYear);
+    QCOMPARE(projectsWithoutCode(), 0);
     QVERIFY(!QApplication::overrideCursor());
 }
 
